When a tap-and-hold in the list pane is waiting for the input panel, the pane's tap state can be reset in the meantime, for example because another folder is shown. The hold action carries on regardless and ends by marking a row as saved again, although the reset had just cleared that mark. A later restore can then select a row in the new folder that the user never touched. A hold whose tap state is cleared while it waits should end promptly and leave no saved row behind. An undisturbed hold should behave as it does now.

The hold action turns the input panel on and then waits twice: up to kPanelWaitMs, 1000 ms, for the panel to report SIPF_ON, and then a fixed kHoldPauseMs, 200 ms. Both waits pump events, with user input excluded, so timers and other queued work still run in the middle of the function. The present code knows that this is risky, because it checks a QPointer after each pump. However, it only asks whether the view still exists, not whether the hold still makes sense.

ResetTapState is the clearest way for that to go wrong. The directory tree calls it on the list pane, probably when it shows another folder. It clears m_bFocusSaved and m_bArmed and sets m_nCurRow and m_nLastRow to -1. If that happens during either wait, HoldAction notices nothing: it calls RestoreFocusedItem(false) and then sets m_bFocusSaved to true unconditionally. The flag that the reset cleared is back, while the row number that goes with it still belongs to the old listing.

Take a hold on row 7, with a folder of ten files shown during the 200 ms pause. Under the present lines the reset clears m_bFocusSaved, the pause runs out, and the flag becomes true again with row 7 presumably still in m_nSavedRow. The main frame calls RestoreFocusedItem(false) on the pane in several situations, and the next such call can select row 7 of the new folder. With the new lines the wait ends once m_bArmed is found false, m_bHolding is cleared, and the function returns before it touches the saved row. IsFocusSaved then stays false, as the reset left it.

I use m_bArmed as the sign that the hold is still wanted. It is true when the action starts, and ResetTapState already clears it, so no new member is needed and the class declaration stays as it is. Opening a row and ending a name edit probably disarm in the same way, and dropping the hold suits them too, because each of them deals with the saved row itself. Comparing folder paths before and after the wait would be weaker, since it misses a reset that lands on the same folder. Clearing m_bHolding inside ResetTapState would be wrong as well: IsHoldPending would then deny a hold whose nested event loop is still on the stack.

Both waits need the same question asked between short pumps, so I put that into one small helper, pumpEventsUntil, which takes a limit and a predicate. It asks the predicate first, then checks the elapsed time, then pumps for kPanelPollMs. That is the order the panel loop has today, so a panel that is already on still costs no pump, and one that never reports itself is still given up on after about a second. The predicate tests the QPointer before it reads m_bArmed, so a deleted view ends the wait without any access to its members.

The pause changes slightly in shape. Today it is a single 200 ms event loop, and it becomes a series of 20 ms steps. This lets a dropped hold finish within roughly one step instead of sitting out the remainder. The cost is that an undisturbed pause may overrun by about one step, which I accept for a pause that only gives the panel time to settle.

On the way out, the check that the view is alive has to come first, then m_bHolding is cleared, and only then is m_bArmed tested. Returning before m_bHolding is cleared would leave IsHoldPending true after a dropped hold until a later hold ran to its end. I leave the input panel as it is when a hold is dropped. Turning it off would be a separate decision, because it may have been on before the tap.

A test can use the input panel hooks to keep the panel from reporting SIPF_ON, call ResetTapState from a timer during the wait, and expect IsFocusSaved and IsHoldPending both to be false once the hold returns. A second case should reset during the 200 ms pause, after the panel has reported itself on. A third should let a hold run undisturbed and expect IsFocusSaved to be true afterwards, so that the end of a name edit can still select the row. Deleting the view during either wait is worth keeping as a check too.

@@ -1,6 +1,7 @@
 /*
  * Tap handling for the list pane: a tap on a row arms a hold timer, and a hold on that row without
- * a second tap turns the input panel on and selects the row again. Opening a row, leaving the pane
+ * a second tap turns the input panel on and selects the row again, unless the tap state is cleared
+ * while the hold waits for the panel. Opening a row, leaving the pane
  * and ending a name edit save the focused row in m_nSavedRow and m_bFocusSaved and restore it
  * afterwards. A committed rename goes through the shared edit path and lists the folder again on
  * success.
@@ -33,6 +34,17 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Pumps events in short steps until done() is true, for about ms at most. done() is asked before
+// each step, so nothing is pumped when it is true from the start.
+template <typename Done>
+void pumpEventsUntil(int ms, Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < ms)
+        pumpEventsFor(kPanelPollMs);
 }
 } // namespace
 
@@ -86,6 +98,7 @@
 {
     KillHoldTimer();
     m_bFocusSaved = false;
+    // Also drops a hold action that is waiting for the input panel.
     m_bArmed = false;
     m_bMoved = false;
     m_nCurRow = -1;
@@ -203,28 +216,24 @@
     if (platform::getInputPanelFlags(&flags))
         platform::setInputPanelFlags(flags | platform::SIPF_ON);
 
-    // Pumping events may delete the view, so each wait is followed by a check before members are
-    // touched.
+    // Pumping events may delete the view or clear the tap state, as showing another folder does.
+    // Either one drops the hold, so both waits look for it before members are touched.
     QPointer<CFileListView> alive(this);
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        flags = 0;
-        if (platform::getInputPanelFlags(&flags) && (flags & platform::SIPF_ON))
-            break;
-        // Waits about a second at most, polling every 20 ms, then goes on whether or not the panel
-        // showed.
-        if (waited.elapsed() >= kPanelWaitMs)
-            break;
-        pumpEventsFor(kPanelPollMs);
-        if (!alive)
-            return;
-    }
-    pumpEventsFor(kHoldPauseMs);
+    const auto dropped = [&alive] { return !alive || !alive->m_bArmed; };
+    // Waits about a second at most, then goes on whether or not the panel showed.
+    pumpEventsUntil(kPanelWaitMs, [&dropped] {
+        unsigned shown = 0;
+        return dropped()
+            || (platform::getInputPanelFlags(&shown) && (shown & platform::SIPF_ON));
+    });
+    pumpEventsUntil(kHoldPauseMs, dropped);
     if (!alive)
         return;
 
     m_bHolding = false;
+    // The saved row of a dropped hold may belong to another listing: leave the save alone.
+    if (!m_bArmed)
+        return;
     RestoreFocusedItem(false);
     // The end of the edit selects the same row again.
     m_bFocusSaved = true;
